The printed double values show a domain error for sqrt of -1 alone. If sin, cos or tan of infinity, fmod(1, 0) or fmod(infinity, 1) stops giving a NaN with EDOM, the output should name the function and arguments. A correct library's output must stay unchanged.

print_type_values ends with the one readable domain error, sqrt(-1), where it prints the root and whether errno is EDOM. The DOS math header promises the same EDOM for sin, cos and tan of an infinity, for fmod(x, 0) and for fmod(infinity, y), but none of these has a line here. The sweeps probably reach such arguments through the special ones that follow the random draws. However, they fold results and errno into a checksum, so a mismatch there does not say which call went wrong, and a wrong errno accepted into the expected table would go unnoticed.

The obvious way is five more printf lines like the one for sqrt. I decide against it because this output is compared with an expected table, so a new line in a good run would make a correct library fail until that table is replaced. Instead, a small helper calls the function through its struct function record and prints only when the result is not a NaN or errno is not EDOM. An unexpected line still makes the output differ from the table, and it also explains the failure. Using the record gives the helper the name to print and the choice between one and two.

For example, suppose fmod(1, 0) returned a NaN but left errno at 0. The present lines print nothing about it. With the check, the output gains a line that starts with "fmod of", gives both arguments and the result, and says "errno not EDOM; expected a NaN and EDOM". When fmod(1, 0) gives a NaN and EDOM, as the header documents, nothing is printed.

The helper has to clear errno before each call, because sqrt(-1) has just set it to EDOM and a stale value would hide a missing error. It also copies errno straight after the call, before printf can touch it. For a unary function the second argument is 0 and is printed as such. INFINITY and isnan come from the math header in the DOS builds and on the host alike. What a test should pin down is that the output stays the same with the present library; the added code is small, but whether the .COM still has room for it remains to be checked.

@@ -96,6 +96,18 @@
 };
 const unsigned type_sweep_count = sizeof type_sweeps / sizeof type_sweeps[0];
 
+/* Prints a line only if the function does not answer arguments outside its domain with a NaN and
+   EDOM, so the table of a correct library does not change. y is 0 for a unary function. */
+static void check_domain_error(const struct function *f, double x, double y)
+{
+    errno = 0;
+    const double result = f->arguments == unary ? f->one(x) : f->two(x, y);
+    const int error = errno;
+    if (!isnan(result) || error != EDOM)
+        printf("%s of %a, %a: %a, errno %s; expected a NaN and EDOM\n", f->name, x, y, result,
+               error == EDOM ? "EDOM" : "not EDOM");
+}
+
 void print_type_values(void)
 {
     /* %a prints the value exactly, in hexadecimal, so a difference in the last place shows. */
@@ -116,4 +128,10 @@
        could be read before sqrt had set it. */
     const double root = sqrt(-1);
     printf("sqrt      -1               %a, errno %s\n", root, errno == EDOM ? "EDOM" : "not EDOM");
+    /* The other domain errors that <platform/dos/math.h> promises for these functions. */
+    check_domain_error(&sin_, INFINITY, 0);
+    check_domain_error(&cos_, INFINITY, 0);
+    check_domain_error(&tan_, INFINITY, 0);
+    check_domain_error(&fmod_, 1, 0);
+    check_domain_error(&fmod_, INFINITY, 1);
 }
